When the channel tool bar is switched to icons only, a button whose icon could not be loaded is left with neither a picture nor its name, so the user cannot tell what it does without hovering over it. Such a button should keep its name on its face while the other buttons show just their icons. An icon that loads but is refused by the image list should count as missing too; today it makes that button and the later ones point at the wrong pictures. With the icons all present, the bar should look as it does now.

CreateIn already expects that an icon may be missing. It asks LoadImageW for each button's icon in g_AppResources.hPixbank, and when the result is null it gives the button I_IMAGENONE. At that moment this is harmless, because each button is created with BTNS_SHOWTEXT and its name stands on its face. The gap opens later, in ShowTexts. With bShow false it writes BTNS_AUTOSIZE plus the button's own byStyle to each button, and it does not ask whether the button has a picture to fall back on.

This matters because the icons-only state is an ordinary one. The main window shows the texts, compares ButtonsRight with the width of the bar, and turns the texts off when the buttons do not fit. So a narrow window together with one missing icon is enough to produce a button with an empty face. Its name is still available in the tip, but a user has to hover over a blank spot to find it.

There is a second way for a button to lose its picture, and the present loop handles it wrongly. The index comes from the counter nImage, which advances whenever LoadImageW succeeds, and the result of m_images.Add is ignored. If the list refuses an icon, the counter and the list no longer agree. Suppose icon 438 for "收藏" loads but is not added. The button still gets index 1, and the next successful icon, the one for "频道", is then stored at index 1. "收藏" would show the picture of "频道", "频道" would get index 2 and show the picture of "视图", and so on to the end of the bar.

The rule I want is therefore that a button has an icon exactly when the image list holds one for it. CImageList::Add returns the index of the new image, or -1 on failure, so taking that value removes the need for a counter. I move loading, adding and destroying the icon into one helper, which returns either the list's own index or I_IMAGENONE. In the example above "收藏" then gets I_IMAGENONE, while "频道", "视图" and "帮助" get 1, 2 and 3, which are their real positions.

ShowTexts then needs to know which buttons ended up without a picture. A member holding flags would need a change to the class declaration, and it would duplicate something the control already stores. The control keeps each button's image index, so I ask it with TB_GETBUTTONINFOW and TBIF_IMAGE and treat a non-negative index as an icon. I_IMAGENONE is negative, so it fails that test. I send the message directly from a small function beside the table, which leaves the class as it is.

I considered putting a stock picture in place of the missing icon instead. That would keep the bar narrower, but several buttons with the same generic picture would be no easier to tell apart than blank ones. The name is already in kButtons and is the clearest label available. The price is width: a button that keeps its name takes more room than an empty one, so ButtonsRight can be larger after ShowTexts(false) than it is today, and in a very narrow window the last button may be cut off. I accept that, because it can only happen when an icon is missing.

Concrete styles show the effect. Take "视图" with icon 453 missing. Its byStyle is BTNS_DROPDOWN, 0x08, and BTNS_AUTOSIZE is 0x10, so ShowTexts(false) currently sets 0x18, a drop-down button with no text and no image. Under the new rule it gets 0x58, which includes BTNS_SHOWTEXT. For "改名" with its icon loaded, ShowTexts(false) gives 0x10 both before and after, and ShowTexts(true) gives 0x50 in both cases.

The style expression currently stands in two places, once in CreateIn with the text always on and once in ShowTexts with the condition. Since the decision about the text now matters more, I want one function to build the style from the table entry and a flag. CreateIn passes true, so the buttons start out with the same style bits as today. ShowTexts passes true when the texts are wanted or when the button has no icon, and the Invalidate after its loop still repaints the bar.

A test should create the bar once with the pictures available and once with hPixbank pointing at a module that lacks these icons, then call ShowTexts(false) and read the button styles. In the first case BTNS_SHOWTEXT should be absent from each button, and in the second it should be present on each. Calling ShowTexts(true) afterwards should set it everywhere in both cases. A refused Add is harder to provoke, so that path probably has to rest on the simplicity of the helper.

@@ -19,6 +19,13 @@
     BYTE byStyle;
     BYTE byState;
 };
+
+// The button's style with or without its name on its face.
+BYTE StyleOf(const stToolButton& button, bool bText)
+{
+    return static_cast<BYTE>(BTNS_AUTOSIZE | button.byStyle | (bText ? BTNS_SHOWTEXT : 0));
+}
+
 const stToolButton kButtons[] = {
     {CChannelToolBar::ID_RENAME, L"改名", 451, 0, 0},
     {CChannelToolBar::ID_FAVOURITES, L"收藏", 438, BTNS_DROPDOWN, 0},
@@ -26,6 +33,29 @@
     {CChannelToolBar::ID_VIEW, L"视图", 453, BTNS_DROPDOWN, TBSTATE_ELLIPSES},
     {CChannelToolBar::ID_HELP, L"帮助", 441, BTNS_WHOLEDROPDOWN, 0},
 };
+
+// Adds the button's icon to the images and returns its index there, or
+// I_IMAGENONE when the icon cannot be loaded or added.
+int AddIconOf(const stToolButton& button, CImageList& images)
+{
+    const HICON hIcon = static_cast<HICON>(
+        ::LoadImageW(g_AppResources.hPixbank, MAKEINTRESOURCEW(button.nIcon), IMAGE_ICON, kIconSize, kIconSize, 0));
+    if (!hIcon)
+        return I_IMAGENONE;
+    const int nIndex = images.Add(hIcon);
+    ::DestroyIcon(hIcon);
+    return nIndex >= 0 ? nIndex : I_IMAGENONE;
+}
+
+// Whether the button got an icon when the bar was made.
+bool HasIcon(HWND hBar, const stToolButton& button)
+{
+    TBBUTTONINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_IMAGE;
+    const LRESULT nFound = ::SendMessageW(hBar, TB_GETBUTTONINFOW, button.nCommand, reinterpret_cast<LPARAM>(&info));
+    return nFound >= 0 && info.iImage >= 0;
+}
 } // namespace
 
 CRect CChannelToolBar::PlaceIn(CSize window, int nLeft, int nTop, int nRight, int nHeight)
@@ -48,18 +78,10 @@
     SetExtendedStyle(TBSTYLE_EX_DRAWDDARROWS | TBSTYLE_EX_MIXEDBUTTONS);
     m_images.Create(kIconSize, kIconSize, ILC_COLOR32 | ILC_MASK, 5, 1);
     SetImageList(&m_images);
-    int nImage = 0;
     for (const stToolButton& button : kButtons) {
-        const HICON hIcon = static_cast<HICON>(
-            ::LoadImageW(g_AppResources.hPixbank, MAKEINTRESOURCEW(button.nIcon), IMAGE_ICON, kIconSize, kIconSize, 0));
-        const int nIndex = hIcon ? nImage++ : I_IMAGENONE;
-        if (hIcon) {
-            m_images.Add(hIcon);
-            ::DestroyIcon(hIcon);
-        }
+        const int nIndex = AddIconOf(button, m_images);
         TBBUTTON tb = {nIndex, static_cast<int>(button.nCommand), static_cast<BYTE>(TBSTATE_ENABLED | button.byState),
-                       static_cast<BYTE>(BTNS_SHOWTEXT | BTNS_AUTOSIZE | button.byStyle), {}, 0,
-                       reinterpret_cast<INT_PTR>(button.pszText)};
+                       StyleOf(button, true), {}, 0, reinterpret_cast<INT_PTR>(button.pszText)};
         AddButtons(1, &tb);
     }
     LoadArrowIcons(g_AppResources.hPixbank);
@@ -72,7 +94,9 @@
         TBBUTTONINFOW info = {};
         info.cbSize = sizeof(info);
         info.dwMask = TBIF_STYLE;
-        info.fsStyle = static_cast<BYTE>(BTNS_AUTOSIZE | button.byStyle | (bShow ? BTNS_SHOWTEXT : 0));
+        // A button without an icon keeps its name, or its face would be
+        // empty.
+        info.fsStyle = StyleOf(button, bShow || !HasIcon(m_hWnd, button));
         SetButtonInfo(static_cast<int>(button.nCommand), &info);
     }
     Invalidate();
